When a console test fails, its intermediate database is removed during teardown, so nobody can look at the rows it held. Let a developer set T4RX_KEEP_DB to a folder and find a failed test's database file there afterwards, named after the test.

TearDown removes the file behind T4RXport whether the test passed or failed. The removal is not what keeps the next test from starting on old rows, because makeIntermediate begins by putting an empty file in place of the old one. After a failed transfer, though, that file is the best evidence of what was written, and all that remains is the assertion message. Nothing in TearDown asks about the outcome of the test, so today the only way to see the rows is to stop the process in a debugger before teardown.

I want the copy taken in TearDown, immediately before the removal, and only when HasFailure() is true. Skipping the removal instead would keep the file only until the next makeIntermediate replaces it with an empty one. A copy under the test's own name avoids that problem and leaves the existing cleanup as it is. An environment variable suits this because the fixture's declaration can stay unchanged, and the tests already take settings such as T4RX_PG_PORT that way. With T4RX_KEEP_DB unset or empty, teardown does what it does now.

Parameterized tests need care, since their names contain slashes. If Targets/StateTest.Opens/sqlite fails with T4RX_KEEP_DB=/tmp/kept, nothing is left of its database today. With the change, /tmp/kept/Targets_StateTest.Opens_sqlite.Db holds it. Without replacing the slashes, the copy would aim at subfolders that do not exist. If the same test passes, no copy is made. A later failure of the same test replaces the earlier copy.

Two cases have no file to copy: a set-up that fails before the database is built, and a test that has called breakIntermediate, which leaves a directory at that path. Both return quietly. A copy that really fails, for example into a folder without write permission, adds a failure message to a test that has already failed, so it cannot turn a passing test red. The console's connections are probably closed by teardown, because the tests hold the window in a local pointer; a fixture that keeps a window as a member should be checked for uncommitted work.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/log_file.h"
@@ -136,6 +138,25 @@
     makeIntermediate(true);
 }
 
+// With T4RX_KEEP_DB set to a folder, the intermediate database of a failed test is copied there
+// under the test's name, as the test left it.
+static void keepIntermediate() {
+    const char* folder = std::getenv("T4RX_KEEP_DB");
+    if (!folder || !*folder) return;
+    const std::filesystem::path db = testdb::sqliteFile("T4RXport");
+    std::error_code ec;
+    // A set-up that failed early leaves no file, and breakIntermediate leaves a directory.
+    if (!std::filesystem::is_regular_file(db, ec)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".Db";
+    // The names of parameterized tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(db, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "database not kept in " << folder << ": " << ec.message();
+}
+
 void ConsoleTest::TearDown() {
     // The dialogs object is a member of the fixture and is destroyed with it, so the global
     // pointer to it must be dropped here.
@@ -145,6 +166,7 @@
         rt::LibraryList::instance().clear();
         lib.reset();
     }
+    if (HasFailure()) keepIntermediate();
     // With an error code the removal does not throw when the file is absent. It also removes the
     // empty directory that breakIntermediate leaves.
     std::error_code ec;
